An MP3 export to a volume without enough room encodes block after block until the disk fills, and only then gives up. At a constant 320 kb/s the approximate size is known beforehand, so this time is wasted and other programs run short of space meanwhile.

Stop such an export before its first block with the existing "Writing failed. Is the disk full?" message, ahead of any progress report. Also stop it during encoding, within a few dozen blocks, if the free space no longer covers what remains. Output rates below 32 kHz and volumes that report no free space should continue as today.

The block loop in `renderMp3` starts at `pos` 0 and advances by `blockSize`, 65536 samples, until it reaches `info.numSamples`. At the top of each pass it only works out how many samples are left for this block. Nothing there asks whether the finished file can fit on the volume, so a hopeless export starts exactly like a good one.

The disk problem therefore surfaces only through a write that fails. `ExportStream` is built to notice that, including a short write that `juce::FileOutputStream` would ignore, so the outcome is already correct. The weakness is when it arrives: after most of the encoding, with the volume filled to the brim by a temporary file that is then thrown away.

For this format the size is predictable, because the handle is configured with `lame_set_VBR` at 0 and `lame_set_brate` at 320. That is 320 × 1000 / 8 = 40000 bytes for each second of sound, whatever the content. The sample count and the input rate give the duration, so the whole estimate comes from values the function already holds.

Take one hour at 44.1 kHz, which is 158,760,000 samples, and a volume with 100,000,000 bytes free. The file needs about 144,000,000 bytes. Under the present lines the loop begins anyway and can store roughly 2,500 of the 3,600 seconds before the space is gone. With the check, the pass at `pos` 0 computes 144,000,000, compares it with 100,000,000 and returns `diskFull` before a single sample is read.

One check at the start leaves a second case open, since another program can use up the space while the export runs. I want to repeat the comparison with only the remaining samples. In the same hour, suppose 200,000,000 bytes are free at the start and something else takes 150,000,000 before block 320. At that block `pos` is 20,971,520, the rest needs about 124,978,213 bytes, and about 31 million are free, so the export stops there instead of filling the volume.

Looking up the free space on each pass would be simple, but it is a file system call and may be slow on a network mount. Every 32 blocks is enough: that is about 48 seconds of sound at 44.1 kHz, or about 1.9 MB of MP3. The hour above has 2,423 blocks and makes 76 lookups. Because block 0 is a multiple of 32, the same condition also covers the start, and no separate check before the loop is needed.

The estimate should err on the low side, because refusing an export that would have fitted is worse than finding out late. Counting only 40000 bytes per second leaves out the info frame and the encoder's delay and padding, so the result normally comes out slightly under the real size. An export that passes by a few kilobytes can still run out of space, and the handling of failed writes still has to catch that one.

The duration should use the rate that LAME is given. Today the input rate is rounded inside the call to `lame_set_in_samplerate`, so 44099.6 arrives as 44100. If the estimate divided by the unrounded figure, it would come out a little too high. I name the rounded value `inRate` and use it in both places, which passes LAME the same number as before. I do the same for the 320, so that the bit rate requested and the bit rate assumed cannot drift apart.

The 320 kb/s figure holds only for output rates from 32 kHz up. MP3 has no such bit rate below that, and LAME settles on a lower one, so the estimate would be too large and could refuse a file that fits. For those rates the remaining size counts as 0, which means there is always room. An export at a lower rate is probably rare here, but it must not become a false refusal.

`getBytesFreeOnVolume` returns 0 when the figure cannot be determined, and a volume that is really full gives 0 as well. I cannot tell the two apart, so I treat 0 as unknown and let the export continue. On a truly full volume the writes fail early anyway, so little is lost, while refusing would block exports to file systems that simply do not report the figure.

The lookup has to use the temporary file, because that is where the bytes go. `ExportFile` places it beside the target, so it is on the same volume. When the target already exists, the space it occupies is not available yet, since it is replaced only by the complete temporary file. Comparing against plain free space is therefore right for overwriting too. Data still in the stream's buffer only makes the free space look larger, which again errs towards continuing.

I keep the text "Writing failed. Is the disk full?". A message with the missing megabytes would tell the user more, but texts go through `bx::tr` with a fixed Spanish table, so a new wording would need an entry outside this file. The existing question also describes the situation well enough. Another option, reserving the full size by writing zeros first, would occupy the disk that this change tries to spare and would complicate the stream's record of its end.

The check comes after `lame_init_params` has accepted the settings, so an unsupported file still gets the `refused` message even on a full disk. Callers can notice one difference in order: when the space is too small from the beginning, `progress` is not called at all, so a user who would have cancelled at the first report gets the disk message instead. `render` returns this function's string as it is, so nothing needs adapting there.

A test can mount a small volume and export a recording whose size at 40000 bytes per second clearly exceeds it. It should expect the disk message, no call to `progress`, no remaining temporary file and an untouched existing target. A second case should fill the volume from inside the `progress` callback and expect the export to end within 32 blocks. A third should export a short recording to the same volume and expect success, so that the check does not become too strict.

@@ -3,7 +3,8 @@
  * then moves that file into place. The empty string means success; any other return is a message
  * saying why it stopped. Steps run in a fixed order: configure the handle, init params, encode
  * each gain-scaled block, flush, rewrite the info frame at offset 0, close the stream, move the
- * file.
+ * file. The bit rate is constant, so the size is known beforehand: before the first block, and
+ * again every few dozen blocks, the export stops if the volume has no room for the rest.
  */
 #include "Mp3Export.h"
 
@@ -21,6 +22,17 @@
 {
 constexpr int blockSize = 65536;
 
+// The constant bit rate asked of LAME, and the bytes one second of sound takes at it.
+constexpr int bitRateKbps = 320;
+constexpr int bytesPerSecond = bitRateKbps * 1000 / 8;
+
+// MP3 has 320 kb/s only from this output rate up; below it LAME settles on a lower bit rate.
+constexpr int lowestRateAtFullBitRate = 32000;
+
+// The free space is looked up once per this many blocks: at 44.1 kHz, about 48 s of sound
+// or 1.9 MB of MP3.
+constexpr int blocksPerSpaceCheck = 32;
+
 // LAME's worst case for one call is 1.25 bytes per output sample plus 7,200; when it
 // resamples up, one block of input gives more output samples than it had.
 int outputBufferSize (double inRate, double outRate)
@@ -29,6 +41,45 @@
     // 7200 gives 96365 bytes.
     return (int) std::ceil (1.25 * blockSize * outRate / inRate) + 7200;
 }
+
+// Compares the free space of the volume being written to with what the rest of the export
+// needs, so that an export that can't fit stops before it has filled the disk.
+struct SpaceCheck
+{
+    const juce::File file; // the temporary file, which is where the bytes go
+    const juce::int64 numSamples;
+    const int inRate; // as LAME is given it, so both reckon the same duration
+    const int outRate;
+
+    // True for the first block and for every blocksPerSpaceCheck-th one after it.
+    static bool isDue (juce::int64 pos)
+    {
+        return (pos / blockSize) % blocksPerSpaceCheck == 0;
+    }
+
+    // The bytes that the samples from pos on take at the constant bit rate. The info frame and
+    // the encoder's delay and padding are left out, so this is slightly under the real size.
+    // 0 when the bit rate, and with it the size, is not known.
+    juce::int64 bytesFrom (juce::int64 pos) const
+    {
+        if (outRate < lowestRateAtFullBitRate)
+            return 0;
+
+        return (numSamples - pos) * bytesPerSecond / inRate;
+    }
+
+    // False only when the volume reports some free space and it is too little. JUCE gives 0
+    // when it can't tell; the export then goes on, and a full disk shows in the writes.
+    bool hasRoomFrom (juce::int64 pos) const
+    {
+        const auto needed = bytesFrom (pos);
+        if (needed <= 0)
+            return true;
+
+        const auto available = file.getBytesFreeOnVolume();
+        return available <= 0 || available >= needed;
+    }
+};
 
 // Closes the encoder handle on every way out.
 struct Encoder
@@ -63,6 +114,7 @@
         return bx::tr ("Can't write to %1.", target.getParentDirectory().getFullPathName());
 
     const auto refused = bx::tr ("The MP3 encoder can't take this file (%1).", info.describe());
+    // Returned when a write fails, and also when the space check finds that the rest can't fit.
     const auto diskFull = bx::tr ("Writing failed. Is the disk full?");
 
     // Declared after the stream, so the handle is closed before the stream and the file go.
@@ -74,12 +126,14 @@
     // The output rate is truncated to int while the input rate is rounded, so a fractional input
     // rate such as 44099.6 reaches LAME as 44100.
     const int outRate = (int) spec.sampleRate;
+    const int inRate = (int) std::lround (info.sampleRate);
     lame.lame_set_num_channels (handle, info.numChannels);
-    lame.lame_set_in_samplerate (handle, (int) std::lround (info.sampleRate));
+    lame.lame_set_in_samplerate (handle, inRate);
     lame.lame_set_out_samplerate (handle, outRate);
     lame.lame_set_mode (handle, info.numChannels == 1 ? 3 : 1); // mono, joint stereo
+    // SpaceCheck relies on the bit rate being constant.
     lame.lame_set_VBR (handle, 0);
-    lame.lame_set_brate (handle, 320);
+    lame.lame_set_brate (handle, bitRateKbps);
     lame.lame_set_quality (handle, 2);
     lame.lame_set_write_id3tag_automatic (handle, 0);
     // Every setter above must come before this call; LAME reads them only here.
@@ -91,9 +145,15 @@
     std::vector<float> gains ((size_t) blockSize);
     const int bytesSize = outputBufferSize (info.sampleRate, outRate);
     std::vector<unsigned char> bytes ((size_t) bytesSize);
+    const SpaceCheck space { temp.getFile(), info.numSamples, inRate, outRate };
 
     for (juce::int64 pos = 0; pos < info.numSamples; pos += blockSize)
     {
+        // Due at pos 0 too, so an export that can't fit stops before anything is read or
+        // encoded. Later checks catch other programs using up the space meanwhile.
+        if (SpaceCheck::isDue (pos) && ! space.hasRoomFrom (pos))
+            return diskFull;
+
         // The last block is shorter, holding only the samples left, so nothing past numSamples is
         // read or encoded.
         const int n = (int) juce::jmin ((juce::int64) blockSize, info.numSamples - pos);
